When a connection string holds an unknown keyword, the error may suggest the known one that was probably meant. Those suggestions are often missing or wrong. Misspelling pool_max_conns or pool_min_conns yields no suggestion, and neither does HOST in capitals. keepalives_idel is answered with "keepalives" although keepalives_idle is far closer. Swapped neighbouring letters count as two mistakes, so aplication_nmae gets nothing.

Please make the suggestion cover these cases, since it is the only clue the error gives about the offending keyword. Which strings are accepted, and the settings read from them, must stay as they are.

The suggestion comes from nearestKeyword, which is given the unknown keyword and a list of known ones. The error never repeats any text of the connection string, which is the contract of ParseSettings, so the suggested keyword is all that a user learns about which setting is wrong. The configuration code and the store both parse the target DSN through ParseSettings, so this is a message that an operator with a mistyped DSN really depends on. A missing suggestion leaves that person to reread the whole string.

The first weakness is the list itself. libpqKeywords collects what PQconndefaults reports, and that holds only libpq's own options. The two pool keys are known to isPoolKey and to ParseSettings, but not to the list. With pool_max_conn=8 the key is not a pool key, so it stays in the string that libpq reads, and libpq refuses it. nearestKeyword then looks for a neighbour among libpq's keywords and finds none, although pool_max_conns is one letter away.

The second weakness is the order of preference in nearestKeyword. It returns prefix whenever some keyword begins the unknown one, and it looks at near only otherwise. That rule is meant for a value glued to its keyword by a missing "=", and it works well there. It goes wrong where one keyword begins another. libpq knows both keepalives and keepalives_idle, so keepalives_idel starts with keepalives and gets that as its suggestion, even though the other keyword is the obvious one.

The third weakness is how editDistance counts. It knows insertion, deletion and replacement, so two swapped neighbours cost two edits, which is the entire allowance of kMostEdits. For aplication_nmae the missing p costs one edit and the swapped letters cost two more, which makes three, so there is no suggestion. Swapping neighbouring letters is one slip of the fingers, and I want it to cost one edit.

The last weakness is letter case. Both starts_with and editDistance compare characters exactly, so HOST is four replacements away from host and is found by neither rule. People who copy names from environment variables or from other tools write capitals easily. libpq's refusal of such a keyword is right and I leave it alone, but the suggestion should see through the difference.

I considered simply raising kMostEdits to three or four. That would catch aplication_nmae, but libpq has several four-letter keywords, and with such an allowance almost any short word would be near one of them. A wrong suggestion is worse than none, because it sends the reader to the wrong setting. Keeping the limit at two and counting the common slips more fairly gives better suggestions without making the guess looser for unrelated words.

For the list, I rename libpqKeywords to knownKeywords and append the two pool keys after libpq's options. Appending after the loop matters for the early return: if PQconndefaults gives nothing, the list stays empty as it is today, instead of holding the pool keys alone. The names become the constants kMaxConnsKey and kMinConnsKey, shared by isPoolKey, knownKeywords and the assignment in ParseSettings. That way the suggested spelling cannot drift from the accepted one.

Adding the pool keys to the list also affects the check in the refusal code that skips known keywords. This is harmless. ParseSettings passes libpq the result of withoutItems, from which correctly spelled pool settings have already been cut, and that same text is most likely what the refusal code reads. Only a misspelled pool key can therefore reach the suggestion, and it still differs from both constants, so it is not skipped.

To count a swap, editDistance needs the row from two characters back as well as the previous one. The present version saves memory by overwriting a single row and carrying the diagonal along, which leaves no room for that. I switch to three rows that rotate at the start of each outer step. The usual minimum of three costs stays, and when the last two characters of both beginnings are crossed, the cost two rows and two columns back plus one is considered too. Keywords are short, so the extra rows cost nothing that matters on a failure path.

In nearestKeyword I reverse the preference: a keyword within two edits wins, and the longest keyword that begins the unknown one is the fallback. Gluing still works. For hostlocalhost no keyword is within two edits, so host is suggested through the fallback, as it is now. A short glued value such as port1 is one edit from port and gets the same answer through the first rule.

Ties need a decision. hostad is two edits from host and also two edits from hostaddr. Today the answer is host, because it begins the unknown keyword, and I keep that by letting a keyword that begins the unknown one win over another at the same distance. Two different keywords cannot both begin the same text and be equally far from it, since the distance is then just the number of leftover characters. Any other tie goes to the keyword that comes first in the list, as before.

For letter case I lower only the unknown keyword, and only the ASCII capitals, because the known keywords are written in lower case already. HOST then has distance 0 from host and gets it as its suggestion. The lowered copy is used for the comparison alone. The returned value is always an entry of the list, so the message still contains nothing taken from the user's string.

Following keepalives_idel through both versions shows the effect. Today prefix becomes keepalives and is returned, although near also holds keepalives_idle at two edits. Afterwards the swap makes keepalives_idle one edit away, while keepalives is five away and therefore only the fallback, so keepalives_idle is suggested. For aplication_nmae the count falls from three to two, which is just within kMostEdits, and application_name is suggested instead of nothing.

Tests should pin the message for pool_max_conn, HOST, keepalives_idel and aplication_nmae, and at least one of them should also run in the URL form, since both forms probably share this path. They should also hold on to the answers that must not move: host for hostlocalhost and for hostad, and no suggestion for a word unlike any keyword. An existing test that expects a bare message for a misspelled pool key would need a look, because that is exactly the text that changes. Nothing changes for a string that libpq accepts, as the suggestion is only sought after a refusal.

@@ -27,7 +27,11 @@
   return text.starts_with("postgresql://") || text.starts_with("postgres://");
 }
 
-bool isPoolKey(std::string_view key) { return key == "pool_max_conns" || key == "pool_min_conns"; }
+// The settings of the pool itself, which libpq does not know.
+constexpr std::string_view kMaxConnsKey = "pool_max_conns";
+constexpr std::string_view kMinConnsKey = "pool_min_conns";
+
+bool isPoolKey(std::string_view key) { return key == kMaxConnsKey || key == kMinConnsKey; }
 
 // The settings of a key/value string, read by libpq's rules: blanks, a key up
 // to "=" or a blank, blanks, "=", blanks, then a value in single quotes or up
@@ -153,45 +157,72 @@
   return out;
 }
 
-std::vector<std::string> libpqKeywords() {
+// The keywords a connection string may hold: libpq's own, then the pool's.
+// Empty when libpq cannot list its own.
+std::vector<std::string> knownKeywords() {
   std::vector<std::string> keywords;
   const ConninfoHandle defaults(PQconndefaults());
   if (!defaults) return keywords;
   for (const PQconninfoOption* option = defaults.get(); option->keyword != nullptr; ++option) {
     keywords.emplace_back(option->keyword);
   }
+  keywords.emplace_back(kMaxConnsKey);
+  keywords.emplace_back(kMinConnsKey);
   return keywords;
 }
 
+// `text` with its ASCII capitals in lower case, as the known keywords are written.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of edits that turn `a` into `b`, where an edit adds, drops or
+// replaces one character or swaps two neighbouring ones.
 std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of `a` to the first j
+  // of `b`; `above` and `twoAbove` are the rows of i - 1 and i - 2.
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> twoAbove(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    std::swap(twoAbove, above);
+    std::swap(above, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
 
-// The known keyword an unknown one is nearest to: the longest that begins it
-// (a value glued to its keyword by a missing "="), else one within two edits.
+// The known keyword an unknown one is nearest to, whatever the case of its
+// letters: the one the fewest edits away, if these are at most two, else the
+// longest that begins it (a value glued to its keyword by a missing "=").
+// Among equally near ones, a keyword that begins the unknown one is preferred.
 std::optional<std::string> nearestKeyword(std::string_view unknown, const std::vector<std::string>& keywords) {
   constexpr std::size_t kMostEdits = 2;
+  const std::string lower = lowerCase(unknown);
   std::optional<std::string> prefix, near;
-  std::size_t nearest = kMostEdits + 1;
+  std::size_t nearest = 0;  // the edits to `near`, once there is one
   for (const std::string& keyword : keywords) {
-    if (unknown.starts_with(keyword) && (!prefix || keyword.size() > prefix->size())) prefix = keyword;
-    if (const std::size_t edits = editDistance(unknown, keyword); edits < nearest) {
+    const bool begins = lower.starts_with(keyword);
+    if (begins && (!prefix || keyword.size() > prefix->size())) prefix = keyword;
+    const std::size_t edits = editDistance(lower, keyword);
+    if (edits > kMostEdits) continue;
+    if (!near || edits < nearest || (begins && edits == nearest)) {
       nearest = edits;
       near = keyword;
     }
   }
-  return prefix ? prefix : near;
+  return near ? near : prefix;
 }
 
 // Why libpq refused `text`, told without any of its text: the known keyword
@@ -199,7 +230,7 @@
 platform::Error refusal(std::string_view text, bool url) {
   const platform::Result<std::vector<Item>> items = url ? uriQueryItems(text) : keyValueItems(text);
   if (items) {
-    const std::vector<std::string> keywords = libpqKeywords();
+    const std::vector<std::string> keywords = knownKeywords();
     for (const Item& item : *items) {
       if (std::ranges::find(keywords, item.key) != keywords.end()) continue;
       if (url && item.key.empty()) continue;                           // not decodable: libpq says why
@@ -250,7 +281,7 @@
   PoolSettings settings;
   for (const Item& item : items) {
     QARN_ASSIGN_OR_RETURN(std::int32_t size, poolSize(item));
-    (item.key == "pool_max_conns" ? settings.MaxConns : settings.MinConns) = size;
+    (item.key == kMaxConnsKey ? settings.MaxConns : settings.MinConns) = size;
   }
   QARN_ASSIGN_OR_RETURN(Pairs parsed, libpqParse(withoutItems(connString, items, url), url));
   for (auto& [key, value] : parsed) {
